The voice guide's language check wrongly rejects some menu languages that have a voice. The menu language is cut to its first five characters before it is compared, so `fil_PH.UTF-8` becomes `fil_P` and cannot match a voice for `fil_PH`. The same happens to `es_419` and `zh_Hant_TW`, and a voice listed as `en-US` is not recognised for an `en_US` menu.

`IsMenuLanguageSupportTTS` should recognise a voice with the same language and territory in these spellings, and the log record should name the locale in full. Menu languages that are accepted today must stay accepted.

`IsMenuLanguageSupportTTS` reads the menu language, refuses it when it is shorter than `LOCALE_LENGTH`, and later keeps only its first `LOCALE_LENGTH` characters. That constant is 5, the length of `en_US`. The remaining text is compared byte for byte with each entry of `languages`, and one equal entry makes the language supported.

The cut works well for a two-letter language with a two-letter territory, because it also drops a codeset such as `.UTF-8`. It fails for any name that is longer by itself. Filipino has a three-letter language code, Latin American Spanish has a three-digit territory, and a Chinese locale may carry a script between the language and the territory. For all of these the cut goes through the middle of the name, and the result is a text that no sensible list of voices contains.

Take the menu language `fil_PH.UTF-8` and a list that holds `fil_PH`. Under the present lines `locale` is `fil_P`, the comparison with `fil_PH` fails, and the function returns false although the voice is there. Under the new lines `ParseLocale` gives the language `fil` and the territory `PH` for both names, so the function returns true. The log record then names `fil_PH` instead of `fil_P`.

The second weakness is the exact comparison of the entries. Both `en_US` and `en-US` are common spellings of one locale, but a list with `en-US` does not match the menu language `en_US.UTF-8` today, since `en_US` and `en-US` differ in one character. The entries probably come from the speech engine or from package metadata, so this code does not control their spelling. Parsing both sides with the same function makes the hyphen irrelevant, and the example returns true.

I could simply cut the menu language at the first `.` or `@` instead of at five characters. That would cover `fil_PH` and `es_419`, but it would still miss the hyphen, and a menu in `zh_Hant_TW` would still not find a voice for `zh_TW`. What decides whether a voice fits is the language and the territory, so I reduce each name to a small `Locale` with these two parts. The codeset, the modifier and the script concern the written text, and `ParseLocale` leaves them out. A part of four characters after the language is taken as a script, because territories have two letters or three digits.

I keep the old five-character comparison as the first test of each entry. A name such as `en_USA` is accepted today when the list has `en_US`, while the parsed territories `USA` and `US` differ. With the old test still in place, every pair that matches now goes on matching, and the parsed comparison can only add matches. This costs one extra condition, which I find cheaper than deciding which odd names a TV may have stored. The length check at the start also stays, so `en` is still refused.

A name without a territory needs care. If `ParseLocale` finds none, the territory is empty, and two empty territories would compare as equal. A voice listed only as `zh` would then match a menu in `zh_Hant`, which says nothing about the region. `IsSameLocale` therefore requires a territory that is not empty. I also do not let `en_GB` fall back to `en_US`: whether another region's voice is good enough is a product decision, and this function only answers whether the menu language itself has a voice.

Malformed names must not cause trouble either, since `fuzz/host_calls.cpp` calls this function. When a name ends in an underscore, the next part starts at the end of the text, and `substr` returns an empty string there instead of throwing. When no further underscore follows, the count passed to `substr` is larger than what remains, so it takes the rest. The loop moves forward with each separator and ends at the last one. Blanks are not trimmed, so an entry with a leading blank still has a different language part and does not match.

The log record keeps its number and its format. For an ordinary name such as `en_US.UTF-8` the text in the brackets is still `en_US`, because joining the language and the territory gives the same five characters. For longer names it becomes the full locale, and for a script name it shows what was compared, for example `zh_TW`. When there is no territory to show, the record falls back to the five characters as before. The hand-written loop becomes `std::any_of`, which states the question directly and also removes a comment about comparing every language that the short-circuiting condition does not bear out.

Tests should pin `fil_PH.UTF-8` with a `fil_PH` voice, `es_419` with `es_419`, `zh_Hant_TW` with `zh_TW`, and `en_US.UTF-8` with `en-US`, all supported. Against these, `en_GB` with only `en_US` listed must stay unsupported, and so must `en` and a menu in `zh_Hant` with only `zh` listed. A case with `en_USA` and `en_US` should guard the kept comparison.

@@ -498,7 +498,14 @@
 
 namespace {
 
-constexpr std::size_t LOCALE_LENGTH = 5;  // "en_US"
+constexpr std::size_t LOCALE_LENGTH = 5;  // "en_US"; other names may be longer, as "fil_PH"
+constexpr std::size_t SCRIPT_LENGTH = 4;  // "Hant" in "zh_Hant_TW"
+
+// The parts of a locale's name that decide whether a voice fits.
+struct Locale {
+    std::string language;   // "en", "fil"
+    std::string territory;  // "US", "419"; "" when the name has none
+};
 
 constexpr char NEURAL_ENGINE[] = "org.nemra.tts-engine-neural";
 constexpr char LEGACY_LANGUAGES_METADATA[] =
@@ -526,6 +533,33 @@
     return pieces;
 }
 
+// Takes "en_US", "en-US", "en_US.UTF-8" and "zh_Hant_TW" alike. The codeset, the modifier and the
+// script are left out: they tell how a text is written, not how it is spoken.
+Locale ParseLocale(const std::string& name) {
+    // Without a '.' or '@' the whole name is taken.
+    std::string text = name.substr(0, name.find_first_of(".@"));
+    std::replace(text.begin(), text.end(), '-', '_');
+
+    Locale locale;
+    std::size_t separator = text.find('_');
+    locale.language = text.substr(0, separator);
+    // The territory is the first part behind the language that is no script.
+    while (separator != std::string::npos && locale.territory.empty()) {
+        const std::size_t begin = separator + 1;
+        separator = text.find('_', begin);
+        const std::string part = text.substr(begin, separator - begin);
+        if (part.size() != SCRIPT_LENGTH) {
+            locale.territory = part;
+        }
+    }
+    return locale;
+}
+
+// A name without a territory is the same as no other: "zh" does not tell which region is meant.
+bool IsSameLocale(const Locale& a, const Locale& b) {
+    return !a.territory.empty() && a.language == b.language && a.territory == b.territory;
+}
+
 struct AppInfo {
     // Owns the handle; copying is deleted so that it is destroyed exactly once.
     explicit AppInfo(pkgmgrinfo_appinfo_h appInfo) : handle(appInfo) {}
@@ -540,7 +574,8 @@
 
 bool CSIMenuUtil::IsMenuLanguageSupportTTS() {
     const std::string menuLanguage = GetOsdLanguage();
-    // For example, "en" gives false, while "en_US.UTF-8" is compared as "en_US".
+    // For example, "en" gives false, while "en_US.UTF-8" is compared as "en_US" and "fil_PH.UTF-8"
+    // as "fil_PH".
     if (menuLanguage.size() < LOCALE_LENGTH) {
         LOG_ERROR_AT(83, "Osd Language empty or length less than 5");
         return false;
@@ -570,12 +605,17 @@
         }
     }
 
-    const std::string locale = menuLanguage.substr(0, LOCALE_LENGTH);
-    bool supported = false;
-    for (const std::string& language : languages) {
-        // Does not stop at a match, so every language is still compared.
-        supported = supported || language == locale;
-    }
+    const std::string shortName = menuLanguage.substr(0, LOCALE_LENGTH);
+    const Locale menuLocale = ParseLocale(menuLanguage);
+    // The first five characters are enough for a match, whatever follows them: "en_USA" is served
+    // by "en_US". Any other name has to agree in language and territory.
+    const bool supported =
+        std::any_of(languages.begin(), languages.end(), [&](const std::string& language) {
+            return language == shortName || IsSameLocale(ParseLocale(language), menuLocale);
+        });
+    const std::string locale = menuLocale.territory.empty()
+                                   ? shortName
+                                   : menuLocale.language + "_" + menuLocale.territory;
     LOG_INFO_AT(141, "Current language [%s] %s support voice guide", locale.c_str(),
                 supported ? "do" : "do not");
     return supported;
